What each recorded hot key and each menu-group hot key does is spread over several places that must agree by hand. A recorded hot key's callback is chosen apart from its identifier and default combination. The copy and paste groups spell out their rows in one function and repeat the identifiers in another, where a forgotten one leaves an old hot key armed after the user picks a different row. Describe each of these hot keys in one place, and have the build fail if an existing recorded hot key loses its entry. Combinations, precedence between settings, identifiers and actions must stay as they are.

The recorded hot keys already have a table, kRecorded, which holds the identifier, the key code, the modifiers and the defaultWhenAbsent flag. The action is missing from it. recordedAction() supplies that separately, with a switch over the same seven Recorded values. To learn what Recorded::ocr is, I have to read its row for Super and key code 31, and then the switch for openScreenTextCapture.

The menu groups are more awkward. activeGroupRow() has two chains of if statements, one for copy and one for paste, and each return except the std::nullopt for the off setting builds a GroupRow with its identifier, key code, modifiers and action. groupIdentifiers() then lists the same eight identifiers again. The comment above it says that it has to list every identifier activeGroupRow() can return, because one left out would stay armed beside the new row after rearmMenuGroup(). A rule that exists only in a comment is easy to break, and the result would be two hot keys of one group armed at the same time.

The cure is to let data carry these facts and let the functions read them. For the recorded hot keys this means one more field in RecordedRow, a pointer to a member of ShellHotKeyActions. recordedAction() then becomes a single expression that applies the row's pointer to m_actions. It still returns a copy of the callback, so an empty std::function set by the owner comes through empty, as it does now.

I choose a pointer to member over storing a std::function in the row. The callbacks belong to a particular ShellHotKeys object, while the table is shared and constexpr. A member pointer says which callback is meant without holding one, and it is a constant expression, so kRecorded stays constexpr. A lambda per row would also work, but it would be longer and say no more.

For the groups I use one MenuGroupTable each, kCopyGroup and kPasteGroup. A table has the setting that switches the group off, three choices that pair a setting with a hot key, and a fallback hot key. Keeping the fallback as its own field means that no row needs an empty setting as a marker. It also gives a reader the three outcomes of the present chains directly: no hot key, a chosen one, or the default one.

Precedence is what I must not disturb. Today the off setting is tested first, and then the choices are tested in a fixed order, where the first one that is on wins. The new activeGroupRow() tests offSetting, walks choices in table order and stops at the first setting that is on. The table therefore lists Ctrl+C, Alt+Super+C and Ctrl+Super+C for copy, and Ctrl+V, Ctrl+Shift+V and Ctrl+Super+V for paste, which is the order of the present if statements.

As an example, suppose ShowCTRLOptionCMenu and ShowCMDControlCMenu are both on, while ShowCopyOffAllKey and ShowCMDCCMenu are off. The present chain returns CtrlOptionCHOTKEY with key code 8, kControlOption and openTextSelectionClipSetMenu. In the new loop the first choice is skipped, the second matches, and the break keeps the third from being looked at, so the same four values come out. If ShowCopyOffAllKey is on as well, both forms return std::nullopt before any choice is tested.

The paste group with none of its settings on is the other case worth following. The present code falls through every test and returns CtrlShiftVHotKey with key code 9, Control and Shift. In the new code, active starts at the table's fallback and no choice replaces it, so the result is that same row. A recorded key behaves just as plainly: Recorded::emoji yields openEmoji from the switch today and from its row afterwards.

groupIdentifiers() walks the same table, the choices first and then the fallback. For copy this gives CopyHOTKEY, CtrlOptionCHOTKEY, CmdCtrlCHOTKEY and CtrlShiftCHotKey, which is the present order. Since both functions read one table, an identifier that can be armed can't be missing from the list, and the warning in the comment gives way to a statement of why it holds. This matters to the hot keys pane, which calls rearmMenuGroup() and also asks activeGroupRow() for the active row.

Dropping the switch has a cost. A compiler can warn when a switch over an enum class leaves out an enumerator, and a loop over a table gives no such warning. rowOf() would quietly hand back the first row, and with the action in the row a forgotten hot key would now clear the history as well as share its identifier. I therefore add a constexpr check with a static_assert: each value from zero to Recorded::clipBrowser must have exactly one row, and that row must name an action.

That check has a limit. It takes clipBrowser as the last enumerator, so a value put after it would escape until the bound is moved, and the comment on the check has to say so. Getting the count from the enum itself would need a change to the class declaration, which isn't worth it here. I write the check with plain loops, because a constexpr standard algorithm would need a newer language version than the code may be built with.

The default combination of a recorded hot key is also made from its row in two places, in armRecorded() and in registerDefaultHotKeys(). I let both ask a small defaultCombination() for it, so that neither picks the fields out of the row by itself. It still returns an optional, and both callers keep their handling of an empty one: armRecorded() stores nothing, and the loop in registerDefaultHotKeys() goes on to the next row.

The choices are a std::array of three because both groups have three today. If one group gains a fourth choice, the shared size has to be reconsidered, since a row left empty in the other group would have no identifier and a null action. That is acceptable for a set of keys this stable, and giving both groups the same shape keeps the lookup to a simple test of the MenuGroup value, as now. The group tables have no compile-time check of their own, so a new row there still needs a look at its action.

Tests should pin down the values, because the aim is that nobody notices a difference. For each group I would turn on each setting alone, then several together, then the off setting over all of them, and compare identifier, key code and modifiers. Calling the returned action should reach the expected callback, for the seven recorded hot keys as well. One more case should arm each row in turn, switch the setting, call rearmMenuGroup() and check that just one identifier of the group is left registered.

@@ -6,6 +6,8 @@
  * decides at once whether the new combination is stored or the old one put back. The notices read
  * m_heldElsewhere. checkModifierKeys() looks at the combinations the center holds, so it has to
  * follow the arming, and it refreshes the m_takenModifiers that works() relies on.
+ * What a recorded hot key is stands in its row of kRecorded, and the hot keys of the two menu
+ * groups stand in kCopyGroup and kPasteGroup; the functions below only read these tables.
  */
 #include "app/hotkeys/ShellHotKeys.h"
 
@@ -20,6 +22,10 @@
 #include <utility>
 
 namespace {
+
+// Names one of the callbacks without holding it: the tables are shared constants, while the
+// callbacks belong to a ShellHotKeys object.
+using ActionMember = std::function<void()> ShellHotKeyActions::*;
 
 // One recorded hot key: the identifier serves both as the name given to the center and as the
 // settings key, so changing it would orphan a combination already stored.
@@ -31,31 +37,60 @@
     // Missing at start-up (a settings store older than the hot key): the
     // default combination is stored and armed.
     bool defaultWhenAbsent;
+    // What the hot key does.
+    ActionMember action;
 };
 
 // In the order of the first-run writes.
 constexpr std::array<RecordedRow, 7> kRecorded{{
     {ShellHotKeys::Recorded::clearHistory, HotKeyID::TessarineClearHotKey, 51, CarbonControlKey,
-     false},
+     false, &ShellHotKeyActions::clearAllHistoryClips},
     {ShellHotKeys::Recorded::openHistoryMenu, HotKeyID::TessarineOpenMenuLocKey, 4,
-     CarbonControlKey, false},
+     CarbonControlKey, false, &ShellHotKeyActions::openHistoryMenu},
     {ShellHotKeys::Recorded::openArchiveMenu, HotKeyID::TessarineOpenArchMenuLocKey, 3,
-     CarbonControlKey, false},
-    {ShellHotKeys::Recorded::ocr, HotKeyID::TessarineOCRHotKey, 31, CarbonControlKey, false},
-    {ShellHotKeys::Recorded::emoji, HotKeyID::TessarineEmojiHotKey, 14, CarbonControlKey, false},
-    {ShellHotKeys::Recorded::clipBrowser, HotKeyID::ClipBrowser, 11, CarbonControlKey, true},
-    {ShellHotKeys::Recorded::ai, HotKeyID::TessarineAIHotKey, 0, CarbonControlKey, true},
+     CarbonControlKey, false, &ShellHotKeyActions::openFavoritesMenu},
+    {ShellHotKeys::Recorded::ocr, HotKeyID::TessarineOCRHotKey, 31, CarbonControlKey, false,
+     &ShellHotKeyActions::openScreenTextCapture},
+    {ShellHotKeys::Recorded::emoji, HotKeyID::TessarineEmojiHotKey, 14, CarbonControlKey, false,
+     &ShellHotKeyActions::openEmoji},
+    {ShellHotKeys::Recorded::clipBrowser, HotKeyID::ClipBrowser, 11, CarbonControlKey, true,
+     &ShellHotKeyActions::openClipBrowser},
+    {ShellHotKeys::Recorded::ai, HotKeyID::TessarineAIHotKey, 0, CarbonControlKey, true,
+     &ShellHotKeyActions::openAiChat},
 }};
+
+// Whether each Recorded value has exactly one row, and that row an action. clipBrowser is the last
+// enumerator; one added after it has to take its place here.
+constexpr bool recordedRowsAreComplete()
+{
+    for (int value = 0; value <= int(ShellHotKeys::Recorded::clipBrowser); ++value) {
+        int rows = 0;
+        for (const RecordedRow& row : kRecorded)
+            if (int(row.which) == value && row.action != nullptr)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(recordedRowsAreComplete(), "each recorded hot key needs one row with an action");
 
 // The table holds a row for each Recorded value, so the loop finds one; the first row is returned
 // after it just to give every path a result. A new enumerator needs its own row, or it would share
-// the identifier of clearHistory.
+// the identifier and the action of clearHistory.
 const RecordedRow& rowOf(ShellHotKeys::Recorded which)
 {
     for (const RecordedRow& row : kRecorded)
         if (row.which == which)
             return row;
     return kRecorded.front();
+}
+
+// The combination the hot key has until the user records another; none if the row makes no valid
+// one.
+std::optional<KeyCombo> defaultCombination(const RecordedRow& row)
+{
+    return KeyCombo::make(row.keyCode, row.modifiers);
 }
 
 // Key codes of the digits 1 to 9 and 0 (not in numeric order).
@@ -86,6 +121,68 @@
 constexpr quint32 kControlOption = CarbonControlKey | CarbonOptionKey;
 constexpr quint32 kCommandOptionControl = CarbonCommandKey | CarbonOptionKey | CarbonControlKey;
 
+// One hot key of a menu group.
+struct GroupHotKey {
+    QLatin1StringView identifier;
+    int keyCode;
+    quint32 modifiers;
+    ActionMember action;
+};
+
+// A hot key of a menu group with the setting that chooses it.
+struct GroupChoice {
+    QLatin1StringView setting;
+    GroupHotKey hotKey;
+};
+
+// A whole menu group. The off setting beats everything; then the first choice whose setting is on
+// wins, even if several are; with none on, the fallback is the group's hot key.
+struct MenuGroupTable {
+    QLatin1StringView offSetting;
+    std::array<GroupChoice, 3> choices;
+    GroupHotKey fallback;
+};
+
+// Ctrl+C, Alt+Super+C, Ctrl+Super+C, else Super+Shift+C.
+constexpr MenuGroupTable kCopyGroup{
+    DefaultsKey::ShowCopyOffAllKey,
+    {{
+        {DefaultsKey::ShowCMDCCMenu,
+         {HotKeyID::CopyHOTKEY, 8, CarbonCommandKey, &ShellHotKeyActions::copyHotKeyActionMenu}},
+        {DefaultsKey::ShowCTRLOptionCMenu,
+         {HotKeyID::CtrlOptionCHOTKEY, 8, kControlOption,
+          &ShellHotKeyActions::openTextSelectionClipSetMenu}},
+        {DefaultsKey::ShowCMDControlCMenu,
+         {HotKeyID::CmdCtrlCHOTKEY, 8, CarbonCommandKey | CarbonControlKey,
+          &ShellHotKeyActions::openTextSelectionClipSetMenu}},
+    }},
+    {HotKeyID::CtrlShiftCHotKey, 8, CarbonControlKey | CarbonShiftKey,
+     &ShellHotKeyActions::openTextSelectionClipSetMenu},
+};
+
+// Ctrl+V, Ctrl+Shift+V, Ctrl+Super+V, else Super+Shift+V.
+constexpr MenuGroupTable kPasteGroup{
+    DefaultsKey::ShowPasteOffAllKey,
+    {{
+        {DefaultsKey::ShowCMDVVMenu,
+         {HotKeyID::TessarinePasteHotKey, 9, CarbonCommandKey,
+          &ShellHotKeyActions::pasteHotKeyActionMenu}},
+        {DefaultsKey::ShowCMDShiftVMenu,
+         {HotKeyID::CMDShiftVHotKey, 9, CarbonCommandKey | CarbonShiftKey,
+          &ShellHotKeyActions::openPasteSelectionClipSetMenu}},
+        {DefaultsKey::ShowCMDControlVMenu,
+         {HotKeyID::CmdCtrlVHOTKEY, 9, CarbonCommandKey | CarbonControlKey,
+          &ShellHotKeyActions::openPasteSelectionClipSetMenu}},
+    }},
+    {HotKeyID::CtrlShiftVHotKey, 9, CarbonControlKey | CarbonShiftKey,
+     &ShellHotKeyActions::openPasteSelectionClipSetMenu},
+};
+
+const MenuGroupTable& tableOf(ShellHotKeys::MenuGroup group)
+{
+    return group == ShellHotKeys::MenuGroup::copy ? kCopyGroup : kPasteGroup;
+}
+
 } // namespace
 
 // Nothing is armed here. The center and the settings are held by reference and have to outlive
@@ -114,23 +211,7 @@
 // a call that does nothing.
 std::function<void()> ShellHotKeys::recordedAction(Recorded which) const
 {
-    switch (which) {
-    case Recorded::clearHistory:
-        return m_actions.clearAllHistoryClips;
-    case Recorded::openHistoryMenu:
-        return m_actions.openHistoryMenu;
-    case Recorded::openArchiveMenu:
-        return m_actions.openFavoritesMenu;
-    case Recorded::ocr:
-        return m_actions.openScreenTextCapture;
-    case Recorded::emoji:
-        return m_actions.openEmoji;
-    case Recorded::ai:
-        return m_actions.openAiChat;
-    case Recorded::clipBrowser:
-        return m_actions.openClipBrowser;
-    }
-    return {};
+    return m_actions.*(rowOf(which).action);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,7 +392,7 @@
         // clipBrowser and ai get theirs, while the other five stay unarmed and nothing is stored
         // for them.
         if (installDefaultWhenAbsent && rowOf(which).defaultWhenAbsent) {
-            if (const auto fallback = KeyCombo::make(rowOf(which).keyCode, rowOf(which).modifiers))
+            if (const auto fallback = defaultCombination(rowOf(which)))
                 storeAndArm(which, *fallback);
         }
         return;
@@ -654,7 +735,7 @@
                 }
                 continue;
             }
-            const std::optional<KeyCombo> combo = KeyCombo::make(row.keyCode, row.modifiers);
+            const std::optional<KeyCombo> combo = defaultCombination(row);
             if (!combo)
                 continue;
             storeAndArm(row.which, *combo);
@@ -739,50 +820,31 @@
 
 std::optional<ShellHotKeys::GroupRow> ShellHotKeys::activeGroupRow(MenuGroup group) const
 {
-    // The settings are tested in a fixed order and the first one that is on wins, even if several
-    // are. For the copy group "off" beats everything, then come Ctrl+C, Alt+Super+C and
-    // Ctrl+Super+C; with none on, Super+Shift+C is the row.
-    if (group == MenuGroup::copy) {
-        if (m_settings.boolForKey(DefaultsKey::ShowCopyOffAllKey))
-            return std::nullopt;
-        if (m_settings.boolForKey(DefaultsKey::ShowCMDCCMenu))
-            return GroupRow{HotKeyID::CopyHOTKEY, 8, CarbonCommandKey,
-                            m_actions.copyHotKeyActionMenu};
-        if (m_settings.boolForKey(DefaultsKey::ShowCTRLOptionCMenu))
-            return GroupRow{HotKeyID::CtrlOptionCHOTKEY, 8, kControlOption,
-                            m_actions.openTextSelectionClipSetMenu};
-        if (m_settings.boolForKey(DefaultsKey::ShowCMDControlCMenu))
-            return GroupRow{HotKeyID::CmdCtrlCHOTKEY, 8, CarbonCommandKey | CarbonControlKey,
-                            m_actions.openTextSelectionClipSetMenu};
-        return GroupRow{HotKeyID::CtrlShiftCHotKey, 8, CarbonControlKey | CarbonShiftKey,
-                        m_actions.openTextSelectionClipSetMenu};
-    }
-    // The paste group works the same way: off, Ctrl+V, Ctrl+Shift+V, Ctrl+Super+V, and
-    // Super+Shift+V when no setting is on.
-    if (m_settings.boolForKey(DefaultsKey::ShowPasteOffAllKey))
+    const MenuGroupTable& table = tableOf(group);
+    if (m_settings.boolForKey(table.offSetting))
         return std::nullopt;
-    if (m_settings.boolForKey(DefaultsKey::ShowCMDVVMenu))
-        return GroupRow{HotKeyID::TessarinePasteHotKey, 9, CarbonCommandKey,
-                        m_actions.pasteHotKeyActionMenu};
-    if (m_settings.boolForKey(DefaultsKey::ShowCMDShiftVMenu))
-        return GroupRow{HotKeyID::CMDShiftVHotKey, 9, CarbonCommandKey | CarbonShiftKey,
-                        m_actions.openPasteSelectionClipSetMenu};
-    if (m_settings.boolForKey(DefaultsKey::ShowCMDControlVMenu))
-        return GroupRow{HotKeyID::CmdCtrlVHOTKEY, 9, CarbonCommandKey | CarbonControlKey,
-                        m_actions.openPasteSelectionClipSetMenu};
-    return GroupRow{HotKeyID::CtrlShiftVHotKey, 9, CarbonControlKey | CarbonShiftKey,
-                    m_actions.openPasteSelectionClipSetMenu};
-}
-
-// Has to list every identifier activeGroupRow() can return for the group. One left out would stay
-// armed beside the new row after rearmMenuGroup().
+    const GroupHotKey* active = &table.fallback;
+    // The order of the choices decides when several settings are on.
+    for (const GroupChoice& choice : table.choices) {
+        if (m_settings.boolForKey(choice.setting)) {
+            active = &choice.hotKey;
+            break;
+        }
+    }
+    return GroupRow{active->identifier, active->keyCode, active->modifiers,
+                    m_actions.*(active->action)};
+}
+
+// Every identifier activeGroupRow() can return for the group. Both read the same table, so none
+// can be left out here and stay armed beside the new row after rearmMenuGroup().
 QStringList ShellHotKeys::groupIdentifiers(MenuGroup group) const
 {
-    if (group == MenuGroup::copy)
-        return {HotKeyID::CopyHOTKEY, HotKeyID::CtrlOptionCHOTKEY, HotKeyID::CmdCtrlCHOTKEY,
-                HotKeyID::CtrlShiftCHotKey};
-    return {HotKeyID::TessarinePasteHotKey, HotKeyID::CMDShiftVHotKey, HotKeyID::CmdCtrlVHOTKEY,
-            HotKeyID::CtrlShiftVHotKey};
+    const MenuGroupTable& table = tableOf(group);
+    QStringList identifiers;
+    for (const GroupChoice& choice : table.choices)
+        identifiers << QString(choice.hotKey.identifier);
+    identifiers << QString(table.fallback.identifier);
+    return identifiers;
 }
 
 void ShellHotKeys::armMenuGroup(MenuGroup group)
